Tests for connections that stay open accept a 200 status line as proof of a reply, so one whose body breaks off passes. The pipelining test claims each request is answered once and in order, yet a duplicated reply would go unnoticed. The memory budget test queues its comparisons but sends each only when its own reply is read, so they do not compete. Require complete replies on kept-open connections, exact pipelined replies including a large one, a repeated file and a request that arrives in two pieces, and comparisons that are sent together.

The common root of the first two weaknesses is `readReply`. It collects everything the socket has into a local `QByteArray`, stops when the first head and its Content-Length body are in, and returns the whole collection. Its own comment concedes two things: bytes of a following reply may be included, and after the deadline the result may be partial. Most callers do not act on either warning, and half of them only ask whether the result starts with `HTTP/1.1 200`.

A concrete reply shows the first problem. Take a head whose blank line sits at offset 100 with a Content-Length of 50, so the full reply is 154 bytes. If the server sends 120 bytes and then stalls or closes, the present loop returns those 120 bytes. They start with `HTTP/1.1 200`, so the check passes although 34 bytes of the body never came. With the new `isWhole`, `replyLength` gives 154, the data has 120 bytes, and the check fails.

The second problem appears when two replies arrive together. If 354 bytes are available and the first reply takes 154 of them, `readReply` returns all 354 today. The next call can no longer see the other 200 bytes. This is why the pipelining test has its own loop that counts status lines and waits for a particular ending.

That loop is weaker than the comment above it. It is satisfied by at least two status lines and an ending of `plain`, followed by a comparison of two text positions. If the metadata reply came twice before the picture, there would be three status lines, the ending would still fit and the order check would still hold. A duplicate of the picture that arrived late could even be taken for the answer to the last request, because both have the same ending.

I therefore want `readReply` to take exactly one reply off the connection. `QTcpSocket` already has a buffer that can serve as the place for the surplus: `peek` looks at it without consuming anything, and `read` with the computed length removes only that reply. A small reader class with a buffer of its own would work too, but every test would then have to carry it beside the socket. With `peek`, the signature stays as it is and the callers compile unchanged.

The order of the steps in the new loop matters. The buffer is examined first, then the connection state and the deadline, and only then comes the wait. If the peer closes together with its last bytes, the following pass still finds the complete reply before it looks at the state. A reply without a Content-Length has no known end, so it is returned once the connection has closed, or when the deadline is over, which is what happens today as well.

I do not make `readReply` return nothing for an incomplete reply. The refusal with 503 is printed when its check fails, and a partial answer is useful there. A server may also close early on a client it refuses, so demanding a full body for error replies would test something the present checks do not promise. Completeness is therefore a separate question, answered by `isWhole`, and I ask it of 200 replies on connections that stay open.

On those connections the Content-Length is a safe expectation. The comment in the trickling test already says that reading ends by it and not by a close. If the header were missing, `replyLength` would give -1 and `isWhole` would be false, which is right, because a client on a kept-open connection could not otherwise tell where that reply ends.

For pipelining I turn the test into a table of paths, with the number of bytes of the last request that are held back. The existing pair of metadata and picture stays as a row. A second row puts the clip between them, so a large reply has to be finished before the next one starts. A third asks for the same picture twice, which the old position check could not have judged, since both bodies are equal. Each row reads the replies one by one and compares the body with the path asked for.

The row with held-back bytes covers the case where the second request is cut short. For a last request that ends in `Host: x` and a blank line, 20 bytes back falls inside the head, so the server has all of the first request and only the beginning of the second. The first reply must arrive in that state, and then the remaining 20 bytes follow. The server already has to keep surplus bytes for pipelining and has to wait for unfinished heads, so I expect this combination to pass.

To pin down that nothing is answered twice, the test ends with a request that asks for the connection to be closed. Its reply must be whole and consist of the picture alone after the blank line. One more `readReply` must then come back empty. A stray duplicate from earlier would be read in place of some later reply, or would be left for this last call to find.

The budget test has a different flaw. `QTcpSocket::write` only puts bytes into the socket's buffer, and they go out when the event loop runs or when a blocking wait is made on that same socket. The test writes the forms in one loop and then calls `readReply` on one socket after another. The first form is thus sent and answered before the second leaves the process, so the comparisons never overlap, and the budget is never contested.

I considered `waitForBytesWritten` on each socket, but that would again send for one connection at a time, and it could stall if the server stops reading one request while another holds the memory. Running the event loop until every `bytesToWrite` is 0 lets all sockets send and receive side by side. Replies that arrive meanwhile stay in their sockets, and the new `readReply` looks there before it waits, even if the peer has already closed. This does not prove an overlap at a given instant, but it makes one possible where today there is none.

The trickling test has a milder form of the same effect: the unfinished heads are only buffered when the loop that writes them ends. A `flush` after each write puts them on the wire before the idle connections and the downloads start, as the raw client in `HttpTestClient` also does. The `std::all_of` in the budget test needs `<algorithm>`, and that header covers the existing `std::max` as well. Nothing changes outside the tests, so what has to be confirmed is that the server passes the stricter checks, above all the competing comparisons.

@@ -21,6 +21,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -65,33 +66,43 @@
     return socket;
 }
 
-// Reads one whole reply (headers and a Content-Length body) or until the peer closes.
+// How many bytes the first reply in data takes up. With the blank line at offset 100 and a
+// Content-Length of 50, that is 100 + 4 + 50 = 154 bytes, whether they have all arrived or not.
+// The result is -1 while the head is unfinished, and for a head without a Content-Length.
+qsizetype replyLength(const QByteArray &data)
+{
+    const int end = data.indexOf("\r\n\r\n");
+    if (end < 0)
+        return -1;
+    const QRegularExpression length(QStringLiteral("(?i)content-length:\\s*(\\d+)"));
+    const auto match = length.match(QString::fromLatin1(data.left(end)));
+    return match.hasMatch() ? end + 4 + match.captured(1).toInt() : -1;
+}
+
+// Takes one reply off the connection and leaves the bytes of a following one in the socket. After
+// the deadline or an early close the result may be partial, which isWhole tells.
 QByteArray readReply(QTcpSocket &socket, int timeoutMs = 10000)
 {
-    QByteArray data;
     QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        // The buffer is examined before each wait, so a reply that is already complete does not
-        // cost another wait. With the blank line at offset 100 and a Content-Length of 50, reading
-        // stops once 100 + 4 + 50 = 154 bytes are there. Bytes of a following reply may be
-        // included, and after the deadline the result may be partial.
-        const int end = data.indexOf("\r\n\r\n");
-        if (end >= 0) {
-            const QRegularExpression length(QStringLiteral("(?i)content-length:\\s*(\\d+)"));
-            const auto match = length.match(QString::fromLatin1(data.left(end)));
-            if (match.hasMatch() && data.size() >= end + 4 + match.captured(1).toInt())
-                break;
-        }
-        // A peer can close while its last bytes are still in the socket's buffer, so a closed
-        // state alone does not end the loop.
-        if (socket.state() != QAbstractSocket::ConnectedState && socket.bytesAvailable() == 0)
-            break;
+    for (;;) {
+        // The buffer is examined before the state and before each wait: a peer can close while its
+        // last bytes are still in there, and a complete reply must not cost another wait.
+        const qsizetype length = replyLength(socket.peek(socket.bytesAvailable()));
+        if (length >= 0 && socket.bytesAvailable() >= length)
+            return socket.read(length);
+        if (socket.state() != QAbstractSocket::ConnectedState || deadline.hasExpired())
+            return socket.readAll();
         // QTcpSocket takes a time-out of -1 as no limit, so the lower bound of 1 keeps the wait
         // finite whatever the deadline reports.
         socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
-        data += socket.readAll();
-    }
-    return data;
+    }
+}
+
+// True for a reply with this status whose body has exactly the length its head announces.
+bool isWhole(const QByteArray &reply, int status)
+{
+    const QByteArray start = "HTTP/1.1 " + QByteArray::number(status);
+    return reply.startsWith(start) && replyLength(reply) == reply.size();
 }
 
 // Waits until the server has closed the socket; false after timeoutMs.
@@ -169,6 +180,7 @@
     void idleConnectionsAreClosed_data();
     void idleConnectionsAreClosed();
     void connectionsPerAddress();
+    void pipelinedRequests_data();
     void pipelinedRequests();
     void unreadBodyEndsTheConnection_data();
     void unreadBodyEndsTheConnection();
@@ -397,6 +409,9 @@
         // The head stops inside a header value with no blank line, so each added letter only
         // lengthens the value and the request never becomes complete.
         socket->write("GET /metadata.json HTTP/1.1\r\nHost: x\r\nX-Slow: ");
+        // Without this the head would stay in the socket's buffer until an event loop runs, which
+        // is not before the first download.
+        socket->flush();
         tricklers.push_back(std::move(socket));
     }
     std::vector<std::unique_ptr<QTcpSocket>> idle;
@@ -406,7 +421,7 @@
         socket->write("GET /metadata.json HTTP/1.1\r\nHost: x\r\n\r\n");
         // The connection stays open after this reply, so reading ends by its Content-Length and
         // not by a close.
-        QVERIFY(readReply(*socket).startsWith("HTTP/1.1 200"));
+        QVERIFY(isWhole(readReply(*socket), 200));
         idle.push_back(std::move(socket));
     }
     // The timer fires only while an event loop runs in this thread. It is declared after tricklers
@@ -503,7 +518,7 @@
     if (!request.isEmpty()) {
         socket->write(request);
         const QByteArray reply = readReply(*socket);
-        QVERIFY(reply.startsWith("HTTP/1.1 200"));
+        QVERIFY2(isWhole(reply, 200), reply.constData());
         // The limit given on the command line must also be announced to the client, which can then
         // avoid reusing a connection about to be closed.
         QVERIFY(reply.contains("Keep-Alive: timeout=1"));
@@ -525,7 +540,7 @@
         socket->write("GET /metadata.json HTTP/1.1\r\nHost: x\r\n\r\n");
         // Waiting for each reply makes sure the server has taken this connection in before the
         // next one is opened, so the count is exactly three when the fourth arrives.
-        QVERIFY(readReply(*socket).startsWith("HTTP/1.1 200"));
+        QVERIFY(isWhole(readReply(*socket), 200));
         held.push_back(std::move(socket));
     }
     // A fourth from that address is refused ...
@@ -545,7 +560,7 @@
     QVERIFY(readReply(*other).startsWith("HTTP/1.1 200"));
     // ... and the held connections still work.
     held[0]->write("GET /metadata.json HTTP/1.1\r\nHost: x\r\n\r\n");
-    QVERIFY(readReply(*held[0]).startsWith("HTTP/1.1 200"));
+    QVERIFY(isWhole(readReply(*held[0]), 200));
 
     // A closed connection gives its place back.
     held.pop_back();
@@ -563,31 +578,51 @@
     QVERIFY2(again.startsWith("HTTP/1.1 200"), again.constData());
 }
 
+void TestContentServerLimits::pipelinedRequests_data()
+{
+    QTest::addColumn<QByteArrayList>("paths");
+    QTest::addColumn<int>("heldBack"); // bytes of the last request, sent after the other replies
+
+    const QByteArray metadata = "/metadata.json";
+    const QByteArray clip = "/app/2014/videos/clip.mp4";
+    const QByteArray plain = "/app/2014/photos/plain.jpg";
+    QTest::newRow("two files") << QByteArrayList{metadata, plain} << 0;
+    QTest::newRow("large reply in the middle") << QByteArrayList{metadata, clip, plain} << 0;
+    QTest::newRow("same file twice") << QByteArrayList{plain, plain} << 0;
+    // The cut falls inside the last head, so the server has to keep its beginning while it answers
+    // the request before it.
+    QTest::newRow("last request in two pieces") << QByteArrayList{metadata, plain} << 20;
+}
+
 void TestContentServerLimits::pipelinedRequests()
 {
-    // Requests sent back to back in one write, then one more after the replies: each
-    // is answered once, in order, on the same connection.
+    // Requests sent back to back, then one more after the replies: each is answered once, in
+    // order, on the same connection.
+    QFETCH(QByteArrayList, paths);
+    QFETCH(int, heldBack);
     auto socket = connectFrom("127.0.0.1", _server.port());
     QVERIFY(socket);
-    socket->write("GET /metadata.json HTTP/1.1\r\nHost: x\r\n\r\n"
-                  "GET /app/2014/photos/plain.jpg HTTP/1.1\r\nHost: x\r\n\r\n");
-    QByteArray replies;
-    QDeadlineTimer deadline(10000);
-    // readReply would stop at the length of the first reply, so this loop counts status lines
-    // itself. It also waits for the ending, because the second status line can arrive before its
-    // body.
-    while (replies.count("HTTP/1.1 200") < 2 || !replies.endsWith("plain")) {
-        QVERIFY(!deadline.hasExpired());
-        socket->waitForReadyRead(100);
-        replies += socket->readAll();
-    }
-    // Each text occurs in just one of the two bodies, so their positions show that the replies
-    // came in the order of the requests.
-    QVERIFY(replies.indexOf("major_version_required") < replies.indexOf("plain"));
+    QByteArray requests;
+    for (const QByteArray &path : paths)
+        requests += "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    socket->write(requests.left(requests.size() - heldBack));
+    for (int i = 0; i < paths.size(); ++i) {
+        if (i == paths.size() - 1)
+            socket->write(requests.right(heldBack));
+        const QByteArray reply = readReply(*socket);
+        QVERIFY2(isWhole(reply, 200), reply.left(200).constData());
+        const QByteArray body = reply.mid(reply.indexOf("\r\n\r\n") + 4);
+        if (paths[i] == "/metadata.json")
+            QVERIFY(body.contains("major_version_required"));
+        else
+            QCOMPARE(body, paths[i].endsWith("clip.mp4") ? kClip : QByteArray("plain"));
+    }
     socket->write(getRequest("/app/2014/photos/plain.jpg"));
     const QByteArray last = readReply(*socket);
-    QVERIFY(last.startsWith("HTTP/1.1 200"));
-    QVERIFY(last.endsWith("plain"));
+    QVERIFY2(isWhole(last, 200), last.left(200).constData());
+    QVERIFY(last.endsWith("\r\n\r\nplain"));
+    // A request answered twice would have left a reply over.
+    QVERIFY(readReply(*socket).isEmpty());
 }
 
 void TestContentServerLimits::unreadBodyEndsTheConnection_data()
@@ -689,6 +724,14 @@
                       QByteArray::number(form.size()) + "\r\nConnection: close\r\n\r\n" + form);
         clients.push_back(std::move(socket));
     }
+    // QTcpSocket only buffers what is written, and readReply sends for its own socket alone. The
+    // event loop sends for all of them side by side, so that the comparisons compete for the budget
+    // instead of arriving one after the other.
+    const auto allSent = [&] {
+        return std::all_of(clients.begin(), clients.end(),
+                           [](const auto &socket) { return socket->bytesToWrite() == 0; });
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(allSent(), 30000);
     for (auto &socket : clients) {
         // The time is longer than the default because an answer may have to wait until the
         // comparisons ahead of it are done.
